The Zip64 coverage of the kdtzip extract, test and cat commands rests on one archive with one stored item at offset 0. Its two sizes are equal, so a reader that swaps the sizes or ignores the offset still passes. Nothing checks selection, damaged items, skipped encrypted items or the test command on Zip64 archives. Run the existing checks on the contents of the plain and damaged archives against both classic and Zip64 records, reported separately by layout. Also cover a Zip64 archive with many files of differing sizes. Keep the current expectations as they are.

The present `Zip64Archive` builds exactly one item, `docs/z64.txt`, and puts markers into its 32-bit sizes and offset so that a reader has to use the Zip64 extra block. That idea is sound, but the values in the block are too friendly. The item is stored, so the uncompressed and compressed sizes are both `content.size()`, and the third value is a literal 0 because the item comes first in the archive.

With the text the existing test uses, "carried by Zip64 records", the block holds 24, 24 and 0. A reader that takes the two sizes in the wrong order gets 24 and 24 as well. A reader that drops the offset, and so ends up with 0, still lands on the right local header. Both mistakes pass the present checks, although both would break ordinary Zip64 archives.

The second gap is breadth. `SetUp` writes `main.zip` and `damaged.zip` with `Finish`, so the checks for masks, exclusions, overwrite modes, wrong CRCs and skipped encrypted items only ever meet classic records. The Zip64 test runs extract and cat, but it does not run the test command. If the code that takes values from the Zip64 records went wrong for a deflated item or an encrypted one, nothing in these tests would notice.

I want the same items and the same expectations to run over both layouts, rather than a second set of tests with copied expectations. A copy would drift from its original as soon as one side changes. The expected result does not depend on where the sizes are kept, so a parameter over the layout expresses the intent directly. A loop over layouts inside each test would also work, but it would need a fresh folder for each round and would blur which layout failed.

The fixture therefore gets `WriteArchives(Layout)`, and the plain `SetUp` calls it with `Layout::Classic`. A derived fixture, `KdtZipLayoutTest`, overrides `SetUp` to pass its parameter. I derive instead of turning `KdtZipExtractTest` itself into a parameterised fixture, because tests such as the one for a destination below a regular file or the one with a hand-made Zip64 archive gain nothing from a second run.

Building the archives splits into two helpers. `AddItems` writes items into a fresh builder, and `FinishedArchive` writes the directory and the end records. The split matters for the damaged archive, since the wrong CRC of `bad.txt` has to be set between those two steps. `damaged.Central(1).Crc32 ^= 1` works in either layout, because the CRC has no Zip64 counterpart and stays in the central header.

The awkward part is ordering. `ZipBuilder::Item` takes the central extra field together with the item, so the extra block must be complete before the data is written, yet the compressed size of a deflated item is only known afterwards. I write the item into a separate builder first and read both sizes from its central header. Compressing the content twice costs little at these lengths, and it avoids a second deflate call in the test, which might disagree with the builder's own.

The same route gives correct sizes for `secret.txt`. Its content is "hidden", six bytes, while its `packed` data is 18 bytes, so the Zip64 block holds 6 and 18. The offset is simply `builder.Size()` taken before the item goes in, because the builder counts offsets from the first byte written and each item begins with its local header.

`ZipBuilder` also offers `FinishZip64`, and I considered using it for the Zip64 branch. Its declaration says that the end record holds markers only for values that do not fit, and everything in these small archives fits. A reader could then take the counts and the directory offset from the classic end record and never open the Zip64 one. I keep the explicit code that puts markers into the end record.

The folder entry needs a decision. `docs/` has no data, so I leave its central header classic even in the Zip64 layout. That is a legitimate form, because a header only needs the extra block for values it marks. It also means that the plain archive mixes both kinds of central header under one Zip64 end record, which is a useful case in its own right.

Here are the values for the plain archive in the Zip64 layout. The `docs/` entry takes 30 bytes of local header and 5 bytes of name, so `docs/a.txt` starts at offset 35 and its block holds 5, 5 and 35. Reading offset 0 instead would now lead to the folder's header. `docs/b.log` is 3000 letters deflated, so its two sizes differ and swapping them can no longer go unnoticed.

One further test pins down a longer archive. It holds forty files, stored and deflated in turn, each with its own length. `item1.txt` is 100 times the letter b at offset 0, and `item2.txt` is 200 times the letter c at offset 139, which is 30 plus 9 plus 100. Comparing the whole folder tree after extract shows at once if an item takes a neighbour's offset or size, and reading the last file with cat checks access at the far end of the archive.

I also add a check that cat reads `docs/a.txt`, `docs/b.log` and `top.txt` from the plain archive in both layouts. The current cat test opens with a lookup of `docs/a.txt` under another spelling, whereas a row for each file also brings in deflated data and an item at the end of the directory. I do not pin anything about the bytes cat writes for a damaged item, since the present expectations do not settle that.

The visible side effect is naming. Six tests move to the `KdtZipLayoutTest` suite and are reported twice, with Classic or Zip64 as the suffix. A filter that names the old suite for those six would have to be adjusted, and that still has to be checked in the build scripts. I use a named function for the suffix, because a lambda with a parameter called `info` can shadow a name inside the GoogleTest macro. The single-item Zip64 test keeps its name and its expectations and only builds its archive through the shared helpers.

@@ -3,9 +3,10 @@
  * against archives built in a temporary folder. Before each test, SetUp writes two archives. The
  * first is a plain one with a folder entry, a stored file, a deflated file and a top-level file.
  * The second is a damaged one whose second item has a wrong central CRC and whose third is flagged
- * encrypted. Each test compares exit status, stderr, stdout and the folder tree that TreeOf
- * captures. Status 0 follows a clean run, 1 a failed or skipped item, and 2 a usage or setup
- * error.
+ * encrypted. The tests of what those two archives hold run twice, once with classic records and
+ * once with the same items carried by Zip64 records. Each test compares exit status, stderr, stdout
+ * and the folder tree that TreeOf captures. Status 0 follows a clean run, 1 a failed or skipped
+ * item, and 2 a usage or setup error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,27 +52,65 @@
 const std::string CorruptMessage =
     "Invalid size or check sum of file or unsupported compression format - Native error: 00008";
 
-// Sizes, offsets and the directory's place are all carried by Zip64 records.
-std::string Zip64Archive(const std::string& content) {
-  // Zip64 extra values in their field order: uncompressed size, compressed size, local header
-  // offset, the last 0 because the item is the first in the archive.
+// Where an archive keeps the sizes, offsets and counts that lead a reader to its items.
+enum class Layout {
+  // In the classic fields of the central headers and the end record.
+  Classic,
+  // In Zip64 records, while the classic fields hold markers.
+  Zip64,
+};
+
+// The suffix that tells the two runs of a test apart in its reported name.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Classic ? "Classic" : "Zip64";
+}
+
+// Zip64 extra values in their field order: uncompressed size, compressed size, local header
+// offset.
+std::vector<std::uint8_t> Zip64Values(const TZAZipCentralDir& sizes, std::uint64_t offset) {
   std::vector<std::uint8_t> values;
-  for (const std::uint64_t value :
-       {std::uint64_t{content.size()}, std::uint64_t{content.size()}, std::uint64_t{0}}) {
+  for (const std::uint64_t value : {std::uint64_t{sizes.UncompressedSize},
+                                    std::uint64_t{sizes.CompressedSize}, offset}) {
     // Shifting by 8*i emits the least significant byte first, the little-endian order ZIP uses.
     for (int i = 0; i < 8; ++i) values.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  ZipBuilder builder;
-  builder.Item({.name = "docs/z64.txt",
-                .content = content,
-                .versionNeeded = 45,
-                .centralExtra = ExtraBlock(ExtraHeaderId::Zip64, values)});
+  return values;
+}
+
+// Adds the item that becomes the builder's central header number index, with its sizes and offset
+// in a Zip64 extra block.
+void AddZip64Item(ZipBuilder& builder, std::size_t index, ZipItem item) {
+  // Item takes the extra block together with the data, so the compressed size must be known
+  // beforehand; a builder holding this item alone tells it.
+  ZipBuilder alone;
+  alone.Item(item);
+  const auto offset = static_cast<std::uint64_t>(builder.Size());
+  item.versionNeeded = 45;
+  item.centralExtra = ExtraBlock(ExtraHeaderId::Zip64, Zip64Values(alone.Central(0), offset));
+  builder.Item(item);
   // Putting the marker into the 32-bit fields forces a reader to take the real sizes and offset
   // from the Zip64 extra block.
-  TZAZipCentralDir& central = builder.Central(0);
+  TZAZipCentralDir& central = builder.Central(index);
   central.CompressedSize = Marker32;
   central.UncompressedSize = Marker32;
   central.LocalHeaderOffset = Marker32;
+}
+
+// Writes the items into a fresh builder. An item without content, such as a folder, keeps a
+// classic central header in either layout, so a Zip64 archive can mix both kinds.
+void AddItems(ZipBuilder& builder, Layout layout, const std::vector<ZipItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (layout == Layout::Zip64 && !items[i].content.empty()) {
+      AddZip64Item(builder, i, items[i]);
+    } else {
+      builder.Item(items[i]);
+    }
+  }
+}
+
+// Writes the central directory and the end records of the layout and returns the whole archive.
+std::string FinishedArchive(ZipBuilder& builder, Layout layout) {
+  if (layout == Layout::Classic) return builder.Finish().Bytes();
   builder.CentralDirectory();
   // Taken after the central directory is written, so it is the offset where the Zip64 end record
   // is about to start; the locator that follows records it.
@@ -90,29 +129,35 @@
 // Each test gets a fresh TempDir, so archives and outputs never leak between tests.
 class KdtZipExtractTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { WriteArchives(Layout::Classic); }
+
+  // Writes the plain and the damaged archive; their items are the same in either layout.
+  void WriteArchives(Layout layout) {
     ZipBuilder builder;
     // 0x10 is the MS-DOS directory attribute marking docs/ as a folder entry; b.log is deflated so
     // both stored and deflated items are read.
-    builder.Item({.name = "docs/", .externalAttributes = 0x10})
-        .Item({.name = "docs/a.txt", .content = "alpha"})
-        .Item({.name = "docs/b.log", .content = std::string(3000, 'b'), .method = MethodDeflated})
-        .Item({.name = "top.txt", .content = "top"});
-    archive_ = Write("main.zip", builder.Finish().Bytes());
+    AddItems(builder, layout,
+             {{.name = "docs/", .externalAttributes = 0x10},
+              {.name = "docs/a.txt", .content = "alpha"},
+              {.name = "docs/b.log", .content = std::string(3000, 'b'), .method = MethodDeflated},
+              {.name = "top.txt", .content = "top"}});
+    archive_ = Write("main.zip", FinishedArchive(builder, layout));
 
     ZipBuilder damaged;
-    damaged.Item({.name = "good.txt", .content = "good"});
-    damaged.Item({.name = "bad.txt", .content = "bad data"});
     // The encrypted flag makes secret.txt unreadable without a password, so runs without one
     // report it as skipped.
-    damaged.Item({.name = "secret.txt",
-                  .content = "hidden",
-                  .packed = std::string(18, 's'),
-                  .flags = GeneralFlag::Encrypted});
+    AddItems(damaged, layout,
+             {{.name = "good.txt", .content = "good"},
+              {.name = "bad.txt", .content = "bad data"},
+              {.name = "secret.txt",
+               .content = "hidden",
+               .packed = std::string(18, 's'),
+               .flags = GeneralFlag::Encrypted}});
     // Flipping one bit of bad.txt's central CRC makes its check fail while its stored data stay
-    // intact, which --keep-corrupted later shows.
+    // intact, which --keep-corrupted later shows. Zip64 records carry no CRC, so this works in
+    // either layout.
     damaged.Central(1).Crc32 ^= 1;
-    damaged_ = Write("damaged.zip", damaged.Finish().Bytes());
+    damaged_ = Write("damaged.zip", FinishedArchive(damaged, layout));
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -127,7 +172,17 @@
   std::string damaged_;
 };
 
-TEST_F(KdtZipExtractTest, ExtractMakesAMissingDestinationAndFillsIt) {
+// Runs each of its tests once per layout: what a command does with an item must not depend on
+// which records carry the item's sizes and offset.
+class KdtZipLayoutTest : public KdtZipExtractTest, public ::testing::WithParamInterface<Layout> {
+protected:
+  void SetUp() override { WriteArchives(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KdtZipLayoutTest,
+                         ::testing::Values(Layout::Classic, Layout::Zip64), LayoutName);
+
+TEST_P(KdtZipLayoutTest, ExtractMakesAMissingDestinationAndFillsIt) {
   const KdtzipRun run = Kdtzip({"extract", "-d", Path("new/deeper"), archive_});
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -139,7 +194,7 @@
                                                 {"top.txt", "top"}}));
 }
 
-TEST_F(KdtZipExtractTest, WithoutADestinationExtractsIntoTheCurrentFolder) {
+TEST_P(KdtZipLayoutTest, WithoutADestinationExtractsIntoTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::create_directories(Path("here"));
   fs::current_path(Path("here"));
@@ -161,7 +216,7 @@
   std::map<std::string, std::string> tree;
 };
 
-TEST_F(KdtZipExtractTest, MasksExclusionsAndOptionsChooseWhatIsWritten) {
+TEST_P(KdtZipLayoutTest, MasksExclusionsAndOptionsChooseWhatIsWritten) {
   // A pre-seeded top.txt holding "earlier" shows an item was not written, as with the exclusion,
   // -o never and -o prompt rows.
   const std::vector<SelectionRow> rows = {
@@ -200,7 +255,7 @@
   }
 }
 
-TEST_F(KdtZipExtractTest, FailedAndSkippedItemsAreToldAndTheRestIsExtracted) {
+TEST_P(KdtZipLayoutTest, FailedAndSkippedItemsAreToldAndTheRestIsExtracted) {
   // The earlier bad.txt must survive: a failed item is not written over an existing file, while
   // good.txt still is.
   WriteFileBytes(Path("out/bad.txt"), "earlier");
@@ -257,7 +312,7 @@
   EXPECT_NE(missing.err.find("cannot read a password from"), std::string::npos) << missing.err;
 }
 
-TEST_F(KdtZipExtractTest, TestVerifiesWithoutWritingAnything) {
+TEST_P(KdtZipLayoutTest, TestVerifiesWithoutWritingAnything) {
   const fs::path before = fs::current_path();
   fs::create_directories(Path("here"));
   fs::current_path(Path("here"));
@@ -275,7 +330,22 @@
   EXPECT_TRUE(fs::is_empty(Path("here")));
 }
 
-TEST_F(KdtZipExtractTest, CatWritesOneItemAndSaysWhetherItVerified) {
+TEST_P(KdtZipLayoutTest, CatReadsEachFileOfTheArchive) {
+  // A stored file, a deflated one whose two sizes differ, and the last item of the directory.
+  const std::map<std::string, std::string> files = {
+      {"docs/a.txt", "alpha"},
+      {"docs/b.log", std::string(3000, 'b')},
+      {"top.txt", "top"},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const KdtzipRun run = Kdtzip({"cat", archive_, name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, content);
+  }
+}
+
+TEST_P(KdtZipLayoutTest, CatWritesOneItemAndSaysWhetherItVerified) {
   // Lookup matches docs/a.txt despite the backslash and the different case.
   const KdtzipRun good = Kdtzip({"cat", archive_, "docs\\A.TXT"});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -297,9 +367,42 @@
   EXPECT_EQ(Kdtzip({"cat", Path("missing.zip"), "a.txt"}).status, 2);
 }
 
+TEST_F(KdtZipExtractTest, Zip64RecordsKeepManyItemsApart) {
+  std::vector<ZipItem> items;
+  std::map<std::string, std::string> tree;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "item" + std::to_string(i) + ".txt";
+    // No two files have the same length and neighbours differ in their letter, so an item read
+    // with another one's offset or size cannot give the expected bytes.
+    const std::string content(static_cast<std::size_t>(100 * i), static_cast<char>('a' + i % 26));
+    items.push_back({.name = name,
+                     .content = content,
+                     .method = i % 2 == 0 ? MethodDeflated : MethodStored});
+    tree[name] = content;
+  }
+  ZipBuilder builder;
+  AddItems(builder, Layout::Zip64, items);
+  const std::string archive = Write("many.zip", FinishedArchive(builder, Layout::Zip64));
+
+  const KdtzipRun extracted = Kdtzip({"extract", "-d", Path("out"), archive});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(TreeOf(Path("out")), tree);
+
+  const KdtzipRun tested = Kdtzip({"test", archive});
+  EXPECT_EQ(tested.status, 0) << tested.err;
+
+  // The last item lies furthest from the start of the archive.
+  const KdtzipRun last = Kdtzip({"cat", archive, "item40.txt"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, tree["item40.txt"]);
+}
+
 TEST_F(KdtZipExtractTest, Zip64RecordsCarryAnItemThrough) {
   // Both extract and cat must follow the Zip64 records to find and size the item.
-  const std::string archive = Write("z64.zip", Zip64Archive("carried by Zip64 records"));
+  ZipBuilder builder;
+  AddItems(builder, Layout::Zip64,
+           {{.name = "docs/z64.txt", .content = "carried by Zip64 records"}});
+  const std::string archive = Write("z64.zip", FinishedArchive(builder, Layout::Zip64));
 
   const KdtzipRun extracted = Kdtzip({"extract", "-d", Path("out"), archive});
   const KdtzipRun cat = Kdtzip({"cat", archive, "docs/z64.txt"});
